The placement checks in the layout tests look mostly at one direction. No check looks at the result of a changed client height, the bounds of the two tabs are compared only at the left and right edges, the synthetic mouse move is only tried with the cursor inside the window, and the icon item is only drawn into a rectangle that starts at 0, 0. A mistake on the vertical axis, in a negative coordinate or in an item's offset would go unnoticed. Please cover these cases, and compare whole control rectangles where the re-layout is tested.

The tests here are about where things end up: controls after a re-layout, the bounds of tabs, the point in a mouse message, an icon inside a list item. In each of these I find that one direction is checked and the other is assumed. The functions promise more than that. GUI_ApplyLayout moves every recorded child proportionally to the new client size, which means width and height, and GUI_GetTabItemsRect gives the union of all tab rectangles, which has four sides.

The re-layout test shows the gap best. It applies the captured size, then twice the width, then five rounds at 3/7 of the width and 5/9 of the height, and then the captured size again. The only applies that change the height are the five in the loop, and nothing is compared after them. The expectations that follow belong to the captured size, where every scale factor is 1. An implementation that ignored its height argument completely would therefore pass.

The individual expectations are also thin. At the captured size the test reads the left edge of a and the right edge of b. At twice the width it reads the left edges, the width of a and the height of b, but neither top edge and not the width of b. I want each of these steps to state the complete rectangle of both controls, because a proportional move is only right when all four edges are right.

Writing four expectations per control and step would bury the numbers, so I give the LayoutTest fixture a small helper, ExpectPlace. It takes left, top, width and height in the same order as Ctl does, so an expected place can be read against the creation call. It compares the right edge with left + width and the bottom edge with top + height. Since gtest reports the line inside the helper, it also takes a short text that names the step and the control in the failure message.

With b created at 150, 60 and sized 80 by 22, the present lines at twice the width accept any result that has left 300 and a height of 22. The new expectation is 300, 60, 160, 22, so the edges must be 300, 60, 460 and 82. The old checks are all contained in the new ones: a still has to start at 10 and b still has to end at 230 at the captured size, and after the five rounds b still has to be at 150, 60.

The height gets a test of its own instead of more steps in the existing one, which already covers rounding, freeing and refused arguments. At twice the height with the width unchanged, b should be at 150, 120 with a size of 80 by 44. At three times the width and twice the height it should be at 450, 120 with a size of 240 by 44. The factors 3 and 2 differ on purpose, because equal factors would hide a mix-up of the two axes. A third control at 0, 0 has to stay there and only grow, which would expose a constant offset added to every position.

I use only whole multiples of the client size. With a fraction the expected pixel would depend on how the implementation rounds, and the header says nothing about that. A multiple such as 2 * client.bottom gives exact integers whichever way the arithmetic is done. The parent itself need not be resized for this, since the existing step at twice the width already passes a size that the parent does not have.

For the tabs, the present check compares left with the smaller left edge and right with the larger right edge. The same comparison for top and bottom completes the union. Both tabs may well share one row, in which case the two tops are equal and the comparison alone says little about the choice between them. It still requires the vertical values to be filled in, and I add that bottom lies below top. The rectangle holds zeros from the call on the empty control, so a call that left the vertical part alone would fail there.

The mouse move is tried at 130, 140 on a window placed at 100, 100, so both client coordinates are positive. With the cursor at 20, 30 the point lies left of and above the window, and both coordinates become negative. If the client area started exactly at 100, the x value would be -80, which travels as 65456 in the low word and comes back as -80 through GET_X_LPARAM. I take the expected point from ScreenToClient again, so the size of the frame does not matter, and I assert that it is negative so that the case cannot quietly turn into the old one. The log is cleared just before the send; otherwise wtest::Find could return the first move. This send also passes 0 as key flags, so the message must not carry MK_LBUTTON.

The icon item is drawn into a rectangle from 0, 0 to 60, 40, and only one background pixel and one icon pixel are read. Pixels at columns 12 and 47 lie just outside the 14 to 45 that the icon covers, and row 35 lies below its last row, so reading them pins down the centring. That still leaves code that ignores rcItem.left and rcItem.top undetected, because both are 0.

So I draw a second item into 20, 4 to 60, 40 after filling the bitmap with black. The rectangle is 40 pixels wide, which puts the icon at columns 24 to 55 and rows 4 to 35. Its own pixel 16, 16 then lands on 40, 20, the same pixel that the first drawing puts on 30, 16, so the two colours must be equal. Pixels at 10, 20 and 40, 2 are outside the rectangle and must stay black, while 22, 20 and 40, 38 are inside it but beside and below the icon, and must show the window colour.

I considered checking the selected and focused look of the item as well, since GUI_DrawIconItem promises to show both. That concerns appearance and not placement, and the exact colours would need a decision first, so I leave it out. The later call with item -1 only has its return value checked, so it does not matter that rcItem now holds the smaller rectangle. Everything I expect follows from the described behaviour of the functions, and none of them needs to change for it.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class LayoutTest : public uitest::UiTest {};
+class LayoutTest : public uitest::UiTest {
+protected:
+    // Compares all four edges, with the arguments in the order Ctl takes them. A failure is
+    // reported at a line in here, so `what` names the step and the control.
+    void ExpectPlace(const char* what, HWND control, int left, int top, int width, int height) {
+        const RECT r = InParent(control);
+        EXPECT_EQ(r.left, left) << what;
+        EXPECT_EQ(r.top, top) << what;
+        EXPECT_EQ(r.right, left + width) << what;
+        EXPECT_EQ(r.bottom, top + height) << what;
+    }
+};
 
 TEST_F(LayoutTest, CapturedLayoutFollowsTheClientSize) {
     HWND a = Ctl(L"Static", L"a", 0, 10, 20, 100, 30, 801);
@@ -26,19 +37,17 @@
     ASSERT_EQ(GUI_CaptureLayout(parent, &layout), 1);
     EXPECT_EQ(LST_Count(layout.children), 2u);
     ASSERT_EQ(GUI_ApplyLayout(&layout, client.right, client.bottom), 1);
-    EXPECT_EQ(InParent(a).left, 10);
-    EXPECT_EQ(InParent(b).right, 230);
-    // Twice the width: left edges and widths double, heights stay.
+    ExpectPlace("captured size, a", a, 10, 20, 100, 30);
+    ExpectPlace("captured size, b", b, 150, 60, 80, 22);
+    // Twice the width: left edges and widths double, top edges and heights stay.
     ASSERT_EQ(GUI_ApplyLayout(&layout, 2 * client.right, client.bottom), 1);
-    EXPECT_EQ(InParent(a).left, 20);
-    EXPECT_EQ(InParent(a).right - InParent(a).left, 200);
-    EXPECT_EQ(InParent(b).left, 300);
-    EXPECT_EQ(InParent(b).bottom - InParent(b).top, 22);
+    ExpectPlace("twice the width, a", a, 20, 20, 200, 30);
+    ExpectPlace("twice the width, b", b, 300, 60, 160, 22);
     // Every apply starts from the capture: no rounding builds up.
     for (int i = 0; i < 5; ++i) GUI_ApplyLayout(&layout, client.right * 3 / 7, client.bottom * 5 / 9);
     ASSERT_EQ(GUI_ApplyLayout(&layout, client.right, client.bottom), 1);
-    EXPECT_EQ(InParent(b).left, 150);
-    EXPECT_EQ(InParent(b).top, 60);
+    ExpectPlace("back at the captured size, a", a, 10, 20, 100, 30);
+    ExpectPlace("back at the captured size, b", b, 150, 60, 80, 22);
     ASSERT_EQ(GUI_FreeLayout(&layout), 1);
     // The list pointer is cleared as well, so the structure does not keep pointing at freed
     // children.
@@ -47,6 +56,25 @@
     EXPECT_EQ(GUI_CaptureLayout(parent, nullptr), 0);
     EXPECT_EQ(GUI_ApplyLayout(nullptr, 1, 1), 0);
     EXPECT_EQ(GUI_FreeLayout(nullptr), 0);
+}
+
+TEST_F(LayoutTest, HeightScalesIndependentlyOfWidth) {
+    HWND b = Ctl(L"Edit", L"b", 0, 150, 60, 80, 22, 802);
+    HWND corner = Ctl(L"Static", L"c", 0, 0, 0, 40, 10, 803);
+    RECT client{};
+    GetClientRect(parent, &client);
+    GuiLayout layout{};
+    ASSERT_EQ(GUI_CaptureLayout(parent, &layout), 1);
+    // Whole multiples of the client size keep every expected edge free of rounding.
+    ASSERT_EQ(GUI_ApplyLayout(&layout, client.right, 2 * client.bottom), 1);
+    ExpectPlace("twice the height, b", b, 150, 120, 80, 44);
+    ExpectPlace("twice the height, corner", corner, 0, 0, 40, 20);
+    // Two different factors, so that swapped axes show up. The control in the corner stays there
+    // and only grows.
+    ASSERT_EQ(GUI_ApplyLayout(&layout, 3 * client.right, 2 * client.bottom), 1);
+    ExpectPlace("3 x 2, b", b, 450, 120, 240, 44);
+    ExpectPlace("3 x 2, corner", corner, 0, 0, 120, 20);
+    ASSERT_EQ(GUI_FreeLayout(&layout), 1);
 }
 
 TEST_F(LayoutTest, IdRangesReachBothEndsOnly) {
@@ -169,6 +197,9 @@
     // The result spans both tabs, whichever of them lies further out on a side.
     EXPECT_EQ(r.left, std::min(first.left, second.left));
     EXPECT_EQ(r.right, std::max(first.right, second.right));
+    EXPECT_EQ(r.top, std::min(first.top, second.top));
+    EXPECT_EQ(r.bottom, std::max(first.bottom, second.bottom));
+    EXPECT_GT(r.bottom, r.top);
 
     wtest::Log().clear();
     HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
@@ -182,6 +213,20 @@
     POINT expect{130, 140};
     ScreenToClient(top, &expect);
     EXPECT_EQ(move->wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(GET_X_LPARAM(move->lParam), expect.x);
+    EXPECT_EQ(GET_Y_LPARAM(move->lParam), expect.y);
+    // Left of and above the window both client coordinates are negative, and they must keep their
+    // sign in the 16-bit halves of lParam.
+    SetCursorPos(20, 30);
+    wtest::Log().clear();
+    ASSERT_EQ(GUI_SendMouseMove(top, 0), 1);
+    move = wtest::Find(top, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    expect = POINT{20, 30};
+    ScreenToClient(top, &expect);
+    EXPECT_LT(expect.x, 0);
+    EXPECT_LT(expect.y, 0);
+    EXPECT_EQ(move->wParam, static_cast<WPARAM>(0));
     EXPECT_EQ(GET_X_LPARAM(move->lParam), expect.x);
     EXPECT_EQ(GET_Y_LPARAM(move->lParam), expect.y);
     EXPECT_EQ(GUI_SendMouseMove(nullptr, 0), 0);
@@ -213,6 +258,21 @@
     // 31. Pixel 1, 39 is therefore background and 30, 16 lies inside the icon.
     EXPECT_EQ(GetPixel(mem, 1, 39), GetSysColor(COLOR_WINDOW));
     EXPECT_NE(GetPixel(mem, 30, 16), GetSysColor(COLOR_WINDOW));
+    // Background on both sides of the icon and below it.
+    EXPECT_EQ(GetPixel(mem, 12, 16), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(mem, 47, 16), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(mem, 30, 35), GetSysColor(COLOR_WINDOW));
+    // An item away from the origin: the icon covers columns 24 to 55 and rows 4 to 35, so the
+    // icon pixel seen at 30, 16 above is now at 40, 20. Outside the item the black stays.
+    const COLORREF centre = GetPixel(mem, 30, 16);
+    FillRect(mem, &dis.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    dis.rcItem = RECT{20, 4, 60, 40};
+    ASSERT_EQ(GUI_DrawIconItem(5, &dis), 1);
+    EXPECT_EQ(GetPixel(mem, 40, 20), centre);
+    EXPECT_EQ(GetPixel(mem, 22, 20), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(mem, 40, 38), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(mem, 10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 40, 2), RGB(0, 0, 0));
     // Windows uses item -1 for a list box without items; the call still reports the message as
     // handled.
     dis.itemID = static_cast<UINT>(-1);
